The tests for refitting an average deformation on a reference geometry only try a mesh and a graph directly, and at structure level they check the refit for a mesh entry alone. A reference may also be a point cloud or a spline, so a mistake in reading either one's points would pass unnoticed. Please cover point clouds and splines as direct references, including a point cloud placed by its own matrix. Also cover structure entries of all four kinds, checking that the linear part is refitted and the reference points still land where the plain average takes them.

The refit takes the points of a reference geometry, fits a similarity onto the places where the average sends them, and keeps the residuals as displacements. Two properties follow, and the loop in the refit test checks both: the linear part is no longer the average, and the reference points still land where the average takes them. The properties are well chosen, but the `cases` array only holds `mesh.get()` and `&graph`.

`ReferenceGeometry` is a variant with four geometry alternatives: mesh, point cloud, graph and spline. Each stores its points in its own way, so the implementation probably has a separate branch per alternative to collect them. A branch that forgets the matrix, or reads the wrong container, would break the refit for that kind only. With the present array, a mistake in the point cloud or spline branch leaves this loop green.

The structure level has the same gap. The test there checks that the entry under `"mesh"` gets a new linear part, and that a point cloud the reference lacks keeps the plain one. A structure deformation holds four maps of pointwise deformations, and each must be paired with the right store of the reference structure. If the graph entries were never handed their graph, these checks would not reveal it. For the mesh they also look only at the linear part, not at where the vertices go.

The direct cases fit into the existing loop. I build a nine-point cloud and a nine-point spline beside the mesh and graph, and append both to `cases`. The cloud gets a rotation and a translation through `setMatrixToWorld`, because an identity matrix would hide a missing conversion to world coordinates. The spline gets no matrix: spline points are compared as stored in this program, so its control points serve directly as the expected world points.

The cloud's first point shows why the matrix matters. Locally it is (3, 0, 0). Turned by 0.9 radians about z and moved by (-2, 4, 1), it lies at roughly (-0.135, 6.350, 1) in the world. A refit computed from the local points would give a fit and residuals that suit those positions, and applying them at the world points would miss by far more than the 1e-9 tolerance. Today the loop finishes after the mesh and the graph, so this fault goes unseen; with the cloud in the array, the landing check fails on it.

For the spline I want to be sure the check that the linear part changes is not a matter of luck. `smallField(9)` gives z displacements of 0, 0.05 and 0.1 in turn, so their mean is 0.05. A least-squares similarity takes the centroid of the reference points to the centroid of their targets, while `turn` alone does not include that mean displacement. The two matrices therefore differ by much more than 1e-6. The same argument holds for the other sizes used here, since the z displacements are never negative and some are positive.

At structure level I prefer a separate test to growing the existing one. A single structure with all four objects would need its world points split up again by object. Instead, each case builds a reference structure with exactly one object, and `worldPoints(*reference)` then returns that object's points and nothing else. The number of displacements comes from `points.size()`, so I do not repeat the node or control point counts that `makeStructure` uses.

The four maps share one type, so a pointer to member in the case table selects which map is filled and read back. The alternative is four nearly identical blocks, where a copied line could easily keep the wrong map name. The deformation also has the outer linear part `translation({0, 0, 1})`. With a single input, the entry taken relative to the average is the entry itself, so comparing the refitted and plain entries at the reference points is still valid.

Both tests then need the same pair of checks, so I move them into a helper, `expectRefitted`, with the existing tolerances of 1e-6 and 1e-9. The test for present displacements stays ahead of them as an `ASSERT_TRUE`. Inside a helper, a failed assertion leaves only the helper and not the whole test. That suits a loop over kinds, since the remaining kinds still run and report. `SCOPED_TRACE` gives the variant index in one loop and the key in the other, so a failure says which kind broke.

Only test code is involved, and the mesh and graph cases keep every check they have. The comment above the setup speaks of a mesh and a graph with non-identity matrices, so it has to mention the new objects and the spline's different treatment. No new include is needed, because the test support header already brings in the point cloud, the spline and the math functions.

@@ -46,6 +46,15 @@
 	return d;
 }
 
+// A refit replaces the average linear part by the fit, and the points still land where the
+// average takes them.
+void expectRefitted(const Pointwise& refitted, const Pointwise& plain, const std::vector<Eigen::Vector3d>& points)
+{
+	ASSERT_TRUE(refitted.displacements);
+	EXPECT_GT((refitted.linearPart.toMatrix() - plain.linearPart.toMatrix()).norm(), 1e-6);
+	EXPECT_LT(largestDistance(moved(refitted, points), moved(plain, points)), 1e-9);
+}
+
 }
 
 TEST(AveragePointwiseDeformations, WeightsAreUsedAsGiven)
@@ -71,7 +80,8 @@
 
 TEST(AveragePointwiseDeformations, RefitKeepsWhereTheReferencePointsGo)
 {
-	// A mesh and a graph placed by non-identity matrices: the refit works on their world points.
+	// A mesh, a graph and a point cloud placed by non-identity matrices, and a spline, whose points
+	// are taken as stored: the refit works on their world points.
 	auto mesh = sphereMesh(3, 5, 4.0, Eigen::Vector3d(1, 0, 0));
 	mesh->setMatrixToWorld(pose(0.7, {0, 1, 1}, {5, -3, 2}));
 	Graph graph;
@@ -82,22 +92,30 @@
 	for (const auto& v : mesh->vertices())
 		meshPoints.push_back(toWorld(mesh->matrixToWorld(), v));
 	graph.forEachNode([&](const Graph::NodeInfo& node) { graphPoints.push_back(toWorld(graph.matrixToWorld(), node.position)); });
+	PointCloud cloud;
+	Spline::Points controls;
+	for (int i = 0; i < 9; ++i)
+	{
+		cloud.addPoint(Eigen::Vector3d(3 * std::cos(i), 3 * std::sin(i), 0.5 * i));
+		controls.push_back(Eigen::Vector3d(i, 2 * std::sin(i), 4 - 0.3 * i * i));
+	}
+	cloud.setMatrixToWorld(pose(0.9, {0, 0, 1}, {-2, 4, 1}));
+	const Spline spline(controls);
+	const std::vector<Eigen::Vector3d> cloudPoints = worldPoints(cloud);
+	const std::vector<Eigen::Vector3d> splinePoints(controls.begin(), controls.end());
 
 	const struct
 	{
 		ReferenceGeometry reference;
 		const std::vector<Eigen::Vector3d>* points;
-	} cases[] = {{mesh.get(), &meshPoints}, {&graph, &graphPoints}};
+	} cases[] = {{mesh.get(), &meshPoints}, {&graph, &graphPoints}, {&cloud, &cloudPoints}, {&spline, &splinePoints}};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "reference kind " << c.reference.index());
 		const Pointwise input(turn, smallField(c.points->size()));
 		const Pointwise plain = averageDeformations({input}, std::nullopt, std::monostate());
 		const Pointwise refitted = averageDeformations({input}, std::nullopt, c.reference);
-		ASSERT_TRUE(refitted.displacements);
-		// The linear part is the fit, no longer the average...
-		EXPECT_GT((refitted.linearPart.toMatrix() - plain.linearPart.toMatrix()).norm(), 1e-6);
-		// ...and the reference points still land where the average takes them.
-		EXPECT_LT(largestDistance(moved(refitted, *c.points), moved(plain, *c.points)), 1e-9);
+		expectRefitted(refitted, plain, *c.points);
 	}
 
 	// A translation needs no displacement after the refit.
@@ -198,6 +216,33 @@
 	EXPECT_EQ(refitted.pointCloudDeformations.at("absent").linearPart.toMatrix(), plain.pointCloudDeformations.at("absent").linearPart.toMatrix());
 }
 
+TEST(AverageStructureDeformations, RefitsEachKindOfReferenceObject)
+{
+	// Each reference structure holds one object, so that its world points are the object's.
+	const struct
+	{
+		std::string key;
+		AnatomicalStructureDeformation::PointwiseDeformations AnatomicalStructureDeformation::*entries;
+		Content content;
+	} cases[] = {
+		{"mesh", &AnatomicalStructureDeformation::meshDeformations, {true, false, false, false, false, 3, 4, 0}},
+		{"cloud", &AnatomicalStructureDeformation::pointCloudDeformations, {false, true, false, false, false, 0, 0, 12}},
+		{"graph", &AnatomicalStructureDeformation::graphDeformations, {false, false, true, false, false, 0, 0, 0}},
+		{"spline", &AnatomicalStructureDeformation::splineDeformations, {false, false, false, true, false, 0, 0, 0}}};
+	std::mt19937 rng(4);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.key);
+		const auto reference = makeStructure("S", {0, 0, 0}, rng, c.content);
+		const std::vector<Eigen::Vector3d> points = worldPoints(*reference);
+		AnatomicalStructureDeformation d(translation({0, 0, 1}));
+		(d.*c.entries).insert_or_assign(c.key, Pointwise(turn, smallField(points.size())));
+		const AnatomicalStructureDeformation refitted = averageDeformations({d}, std::nullopt, reference.get());
+		const AnatomicalStructureDeformation plain = averageDeformations({d}, std::nullopt, nullptr);
+		expectRefitted((refitted.*c.entries).at(c.key), (plain.*c.entries).at(c.key), points);
+	}
+}
+
 TEST(AverageCollectionDeformations, IdentifiersWeightsAndNoInput)
 {
 	Log::CaptureSink capture;
